DecodeReferenceAudio is harder to read than its job requires. Picking the audio track is written inline among the setup steps. The length of each decoded frame is worked out again from the size of the sample buffer, with a guard against a zero channel count, although the conversion step already knows that number. The formula for a frame's end time is also written out both there and in SampleAt. Please simplify this bookkeeping so that each of these facts is worked out in one place. The decoded samples, frame list, start time and SampleAt results must stay the same, because tests compare the engine's output with them.

The root of the awkwardness is what Converter::Add tells its caller. It returns a bool, so the drain lambda learns that a conversion succeeded but not how much it produced. Inside Add the number is at hand, because swr_convert returns it as n and the trim uses it to size the buffer. It is then reduced to n >= 0 and lost.

The lambda has to recover the number from outside. It divides out.samples.size() by out.channels before the call, does the same division afterwards, and subtracts. The first division needs a guard, since out.channels is 0 until the first Add succeeds. The condition after the call tests out.channels again, and a nested condition tests that count is positive. That makes three conditions and two divisions for a value that was known one call deeper.

I will make Add return the number of sample frames it appended, with 0 for failure. Both failure paths fit this: the resampler setup returns 0 before any samples are appended, and a negative n becomes 0, which also restores the buffer length as it does today. Merging failure with an empty result loses nothing here. A conversion that succeeds with n equal to 0 passes the present outer condition but fails the count check, so neither case puts an entry in out.frames or moves clock. One check for count > 0 therefore covers both.

The position of the new entry still has to come from somewhere. After a successful Add the new sample frames are the last count ones in the buffer, so the first of them is out.samples.size() / out.channels - count. I could keep a running total in the lambda instead, but that would be one more variable to hold in step with the buffer. The division sits inside the count > 0 branch, where Add has already appended converted samples, so the separate guard for a channel count of 0 is no longer needed.

Take stereo audio at 48000 Hz in frames of 1024. For the second frame, the present lines see 2048 values before the call and get before = 1024. Afterwards they see 4096 values and get a count of 2048 - 1024 = 1024. With the new lines Add returns 1024 directly, and the start is 4096 / 2 - 1024 = 1024, so the entry is identical. If swr_convert fails on that second frame instead, the buffer goes back to 2048 values in both versions and no entry is made.

The two ways of counting agree only while every frame has the channel count the resampler was set up with. The trim multiplies by the current frame's channels, whereas the lambda divides by out.channels. The comment on the class already demands that later frames share the format, rate and channel layout, so a stream that changes layout midway is outside what this code supports, and I am not trying to extend that here.

The end of a frame is its pts plus its count divided by the sample rate. The lambda uses that to set clock for a following frame without a timestamp, and SampleAt uses the same expression to decide whether a frame ends after t. These should be one definition, because a difference between them would make the times given to untimed frames disagree with the lookup. A small helper, EndSeconds, will take pts, count and the sample rate. I pass plain values rather than a frame entry, since the lambda already has them as locals. The arithmetic keeps the same order and the same cast to double, so the results are equal to the last bit: a frame at 0.0 with 1024 samples at 48000 Hz still ends at about 0.0213.

Track selection is a separate question from decoding, and it brings its own counter, loop and break into the middle of the function. It can move into FindAudioStream, which returns the stream as soon as it is found and null otherwise. The existing null check after the loop then stays as it is. The condition keeps its order, with the codec type tested before seen++, because swapping them would count video streams too. For video, audio, audio and audioTrack 1, seen stays 0 at stream 0, becomes 1 at stream 1, and stream 2 matches, in both versions. A track number beyond the last audio stream still gives null.

I considered splitting the decoder setup out as well, but it is a straight sequence of calls with no duplicated calculation, so moving it would only relocate lines. Both helpers can live beside Converter in the unnamed namespace, which keeps them private to this source file. Nothing changes for callers: the end-to-end tests decode tracks 0 and 1 of the same clip and search the resulting samples, and they use the same signatures and get the same data.

Those tests already exercise track choice and sample content. If I were to pin this down further, I would check that each entry in the frame list starts where the previous one ends in the buffer, that the counts add up to samples.size() / channels, and that SampleAt gives -1 at exactly the end time of the last frame when no earlier frame ends later. Together those checks would catch a wrong count from Add, a wrong start, or an end time that has drifted between its two uses.

@@ -30,7 +30,8 @@
 // so the frames that follow must share its format, rate and channel layout.
 class Converter {
 public:
-    bool Add(const AVFrame* frame, ReferenceAudio& out) {
+    // Gives the number of sample frames appended. A failure appends nothing and gives 0.
+    size_t Add(const AVFrame* frame, ReferenceAudio& out) {
         const int channels = frame->ch_layout.nb_channels;
         if (!resampler_) {
             SwrContext* made = nullptr;
@@ -44,7 +45,7 @@
             av_channel_layout_uninit(&layout);
             if (opened < 0 || made == nullptr || swr_init(made) < 0) {
                 swr_free(&made);
-                return false;
+                return 0;
             }
             resampler_.reset(made);
             out.sampleRate = frame->sample_rate;
@@ -60,13 +61,34 @@
                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         // Trims to what was really written; a failed conversion restores the length from before
         // the call.
-        out.samples.resize(at + static_cast<size_t>(n < 0 ? 0 : n) * channels);
-        return n >= 0;
+        const size_t written = static_cast<size_t>(n < 0 ? 0 : n);
+        out.samples.resize(at + written * channels);
+        return written;
     }
 
 private:
     ResamplerPtr resampler_;
 };
+
+// Gives the audio stream with the given number among the audio streams, counted from 0, or null
+// when the input has no such stream.
+AVStream* FindAudioStream(const AVFormatContext* input, int audioTrack) {
+    int seen = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* stream = input->streams[i];
+        // seen advances on audio streams only, because && skips the increment for others. With
+        // video, audio, audio and audioTrack 1, stream 2 is chosen.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && seen++ == audioTrack) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// The time at which count sample frames that start at pts end.
+double EndSeconds(double pts, size_t count, int sampleRate) {
+    return pts + static_cast<double>(count) / sampleRate;
+}
 
 }  // namespace
 
@@ -80,16 +102,7 @@
     if (avformat_find_stream_info(raw, nullptr) < 0) {
         return out;
     }
-    AVStream* stream = nullptr;
-    int seen = 0;
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        // seen advances on audio streams only, because && skips the increment for others. With
-        // video, audio, audio and audioTrack 1, stream 2 is chosen.
-        if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && seen++ == audioTrack) {
-            stream = raw->streams[i];
-            break;
-        }
-    }
+    AVStream* stream = FindAudioStream(raw, audioTrack);
     if (stream == nullptr) {
         return out;
     }
@@ -121,15 +134,11 @@
                 out.startSeconds = pts;
             }
             first = false;
-            // Counted in sample frames, not single values. out.channels is still 0 until the first
-            // Add succeeds, hence the guard against dividing by zero.
-            const size_t before = out.channels > 0 ? out.samples.size() / out.channels : 0;
-            if (converter.Add(frame.get(), out) && out.channels > 0) {
-                const size_t count = out.samples.size() / out.channels - before;
-                if (count > 0) {
-                    out.frames.push_back({pts, before, count});
-                    clock = pts + static_cast<double>(count) / out.sampleRate;
-                }
+            const size_t count = converter.Add(frame.get(), out);
+            if (count > 0) {
+                // The new samples are the last count sample frames of the buffer.
+                out.frames.push_back({pts, out.samples.size() / out.channels - count, count});
+                clock = EndSeconds(pts, count, out.sampleRate);
             }
             av_frame_unref(frame.get());
         }
@@ -156,7 +165,7 @@
 // gives -1 and leaves tie unset.
 long long ReferenceAudio::SampleAt(double t, bool* tie) const {
     for (const Frame& f : frames) {
-        const double end = f.pts + static_cast<double>(f.count) / sampleRate;
+        const double end = EndSeconds(f.pts, f.count, sampleRate);
         if (end <= t) {
             continue;
         }
